The per-disk event queue tests mostly count the events that come out of a drain. They hardly look at what those events carry. A queue that returned events out of order, mixed up their code or value, or left old data in a reused record could still pass.

The tests should pin down the contents and order of the numbered events they drain. They should also check that an event keeps the local time of its add, and that a reused record carries only the new event's data. The server window relies on these records.

`AddNumbered` gives code, value and text the same number, and its comment says that a popped event therefore shows its place in the sequence. The drains make little use of that. One discards whatever comes out until `Pop` returns null, another releases 33 records unread, and the full-queue test compares a single text, "event 1". The means to check order and contents exists, but the checks themselves are missing.

This matters because a count says nothing about which event is in which place. Suppose `Pop` took the newest event instead of the oldest. In the pool test, 40 events go in and 33 records go back, so the pool would still hold 32 spares, and 27 after five more adds. Both expectations would pass while the server window got its events backwards. The same holds for code and value, which none of these drains reads.

I want a counterpart to `AddNumbered` in the fixture: a `PopNumbered` that takes the oldest event, compares it with the number expected at that place, and releases the record. It checks drive index, kind, code, value and text, because those are what `AddNumbered` determines, directly or through the log. The drive index is compared with `log.DriveIndex()`, so the helper does not repeat the constant each test passes to the constructor.

The alternative is to write the field comparisons out in each test. That would repeat five expectations in four places, and a later test would easily leave one out. Returning the events from a drain as a vector is another option, but then the records would not go back to the log as they are read, and the pool test depends on exactly that. Popping, checking and releasing in one step keeps the present sequence of calls.

If the queue runs dry too early, `PopNumbered` must not dereference a null pointer. It uses `ASSERT_NE` first, and the failure message names the number that was expected. That assertion leaves only the helper, not the calling test, so the caller's loop goes on and reports the remaining numbers as missing too. I accept that, since the first message already shows where the sequence broke.

In the first test, the loop that empties the queue becomes five numbered pops, from 0 to 4. The check right after it, that an empty queue pops null, then means more: exactly five events were left, each in its place. Today the loop stops at the first null, so it would accept three events or seven. The queue is still empty before the next `Add`, so the reason given for the second notification holds.

The failed-post test ends at a count of five queued events. If a retry stored one event twice and lost another, that count would still be five. Draining 0 to 4 tells the two situations apart, and a final `QueuedCount` of zero confirms that the drain took everything. Two of those events were added while posts failed, so this also shows that a failed notification does not damage the event it was meant to announce.

The full-queue test knows that event 1 is next after event 0 is dropped, but it stops there. With 1024 numbered events and one more, the right result is events 1 to 1023 in order, followed by "one too many", followed by nothing. Today a log that reported the new event's text but queued something else in its place would pass: the count is 1024, the pool has 1, and the first pop is "event 1". Going through to the tail catches it. Popping 1023 events in memory costs next to nothing.

In the pool test, the five later adds start again at 0 today. I start them at 40, so that the twelve events left run from 33 to 44 without a break. The spare records held numbers from 0 to 32 before, so a code, value or text left over from the earlier use cannot match what is expected. The pool counts stay 32 and 27, because neither depends on the numbers.

Numbered events all share one kind, so a kind left over from an earlier use would stay hidden there. A separate test covers it. An error event with code -5 and value 77 is released, and then a stopped event with code 0 and value 0 takes over its record. With a log that only wrote the value when it was not zero, the popped value would be 77 and the new expectation of 0 would fail. The pool count going from 1 to 0 shows that the record really is the reused one.

Time needs a clock that the tests control. The header describes the field as the local time of the `Add`, and the platform offers `ManualClock` together with `SetTestClock`. The fixture installs one in `SetUp` and restores the real clock in `TearDown`, so nothing leaks into other tests of the process. The time test adds one event, moves the clock 1500 ms, adds another, and moves it a further 60,000 ms before popping. A log that stamped at `Pop` would give both events the latest time, and both comparisons would fail.

The expected times come from `Now()`, read just before each add while the clock stands still. I prefer that to a written day number, because the conversion belongs to the date functions and probably has tests of its own. `EXPECT_DOUBLE_EQ` allows for a last-digit difference should the log reach the same time by a slightly different calculation, and it is still far finer than a millisecond. A check that the second time is later than the first makes sure that the clock really moved. The log itself needs no change, as its header already promises all of this behaviour.

@@ -34,7 +34,23 @@
     // sequence.
     for (int i = first; i < first + count; ++i) log.Add(kDiskEventCleaner, i, i, "event " + std::to_string(i));
   }
+  void PopNumbered(TDiskEventLog& log, int number) {
+    // Checks the oldest event against what AddNumbered queued under this number, then hands its
+    // record back to the log.
+    auto event = log.Pop();
+    ASSERT_NE(event, nullptr) << "the queue is empty where event " << number << " should be";
+    EXPECT_EQ(event->driveIndex, log.DriveIndex());
+    EXPECT_EQ(event->kind, kDiskEventCleaner);
+    EXPECT_EQ(event->code, number);
+    EXPECT_EQ(event->value, number);
+    EXPECT_EQ(event->text, "event " + std::to_string(number));
+    log.Release(std::move(event));
+  }
+  // Events are stamped from the platform clock, which stands still here until a test advances it.
+  void SetUp() override { platform::SetTestClock(&clock); }
+  void TearDown() override { platform::SetTestClock(nullptr); }
 
+  platform::ManualClock clock;
   DiagRecorder diagnostics;
   std::vector<Post> posts;
   bool postsSucceed = true;
@@ -63,7 +79,7 @@
   // Release hands the record back to the log, and the loop below empties the queue, which is what
   // allows the next Add to post.
   log.Release(std::move(event));
-  while ((event = log.Pop())) log.Release(std::move(event));
+  for (int i = 0; i < 5; ++i) PopNumbered(log, i);
   EXPECT_EQ(log.Pop(), nullptr) << "an empty queue pops nothing";
 
   log.Add(kDiskEventAvailable, 0, 0, "Диск доступен");
@@ -82,6 +98,10 @@
   AddNumbered(log, 3, 2);
   EXPECT_EQ(posts.size(), 3u) << "one more post got through, then the queue waits for its drain";
   EXPECT_EQ(log.QueuedCount(), 5u);
+  // The repeated posts neither lose nor double an event: the drain gives them in the order of their
+  // adds.
+  for (int i = 0; i < 5; ++i) PopNumbered(log, i);
+  EXPECT_EQ(log.QueuedCount(), 0u);
 }
 
 TEST_F(EventLogTest, AFullQueueDropsItsOldestEventIntoThePoolAndReportsTheNewOne) {
@@ -96,7 +116,12 @@
   EXPECT_EQ(log.QueuedCount(), 1024u);
   EXPECT_EQ(log.PooledCount(), 1u);
   EXPECT_EQ(diagnostics.assertions(), std::vector<std::string>{"one too many"});
-  EXPECT_EQ(log.Pop()->text, "event 1");
+  // Only event 0 gave way: the other 1023 come out in order, and the new event stands last.
+  for (int i = 1; i < 1024; ++i) PopNumbered(log, i);
+  auto last = log.Pop();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "one too many");
+  EXPECT_EQ(log.Pop(), nullptr);
 }
 
 TEST_F(EventLogTest, ThePoolKeeps32SpareRecordsAndReusesThemFirst) {
@@ -104,10 +129,51 @@
   AddNumbered(log, 40);
   // Seven of the 40 events stay queued. The pool takes 32 of the 33 released records, and the five
   // adds that follow draw on it, leaving 27.
-  for (int i = 0; i < 33; ++i) log.Release(log.Pop());
+  for (int i = 0; i < 33; ++i) PopNumbered(log, i);
   EXPECT_EQ(log.PooledCount(), 32u) << "the 33rd spare is freed";
-  AddNumbered(log, 5);
+  AddNumbered(log, 5, 40);
   EXPECT_EQ(log.PooledCount(), 27u);
+  // The spare records held numbers below 33 before, so a leftover number would show here.
+  for (int i = 33; i < 45; ++i) PopNumbered(log, i);
+}
+
+TEST_F(EventLogTest, AReusedRecordCarriesOnlyTheNewEvent) {
+  TDiskEventLog log(window, 3, Poster());
+  log.Add(kDiskEventError, -5, 77, "read error");
+  log.Release(log.Pop());
+  ASSERT_EQ(log.PooledCount(), 1u);
+
+  // The second event differs from the first in kind, code, value, text and time.
+  clock.advance(1000);
+  const TDateTime added = Now();
+  log.Add(kDiskEventStopped, 0, 0, "stopped");
+  EXPECT_EQ(log.PooledCount(), 0u) << "the spare record is in use again";
+  auto event = log.Pop();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->driveIndex, 3);
+  EXPECT_EQ(event->kind, kDiskEventStopped);
+  EXPECT_EQ(event->code, 0);
+  EXPECT_EQ(event->value, 0);
+  EXPECT_EQ(event->text, "stopped");
+  EXPECT_DOUBLE_EQ(event->time, added);
+}
+
+TEST_F(EventLogTest, AnEventKeepsTheLocalTimeOfItsAdd) {
+  TDiskEventLog log(window, 3, Poster());
+  const TDateTime first = Now();
+  AddNumbered(log, 1);
+  clock.advance(1500);
+  const TDateTime second = Now();
+  AddNumbered(log, 1, 1);
+  EXPECT_LT(first, second);
+  // The drain comes a minute later, which must not show in either event.
+  clock.advance(60'000);
+  auto event = log.Pop();
+  ASSERT_NE(event, nullptr);
+  EXPECT_DOUBLE_EQ(event->time, first);
+  event = log.Pop();
+  ASSERT_NE(event, nullptr);
+  EXPECT_DOUBLE_EQ(event->time, second);
 }
 
 TEST_F(EventLogTest, ReleasingNoEventIsReported) {
